The tool tip tests take the tips of a dialog in one pass and close it straight away, so nothing in that pass can change while the dialog is open. Tips are meant to be decided at the moment they show. Please cover an open dialog whose language file is replaced, whose Setup/"ToolTips" setting is switched off and on again, and whose controls get a different tip text. Also cover a button that has no tip until it is given one. A failed check must not leave the dialog hanging open.

The fixture has one way to look at a dialog, which is Tips(). It constructs a TipsDialog, schedules a callback with fwtest::WhenModal, reads the tip of kExit and then of kPlain, and calls EndDialog in the same callback. The caller gets a pair of strings after the dialog is gone. That suits a question such as what the two buttons say under a given setting, but it gives the caller no moment at which the dialog is open and something else can happen.

That matters because CToolTipLoc promises more than a correct text at creation. Its header says that the text is translated when the tip shows, and that tips show only while they are enabled. Both are statements about time. A helper that opens, reads once and closes cannot tell an implementation that keeps this promise from one that copies the translated texts and the setting while the dialog initialises.

Take the language as an example. SetUp loads Deutsch.lng, so Tips() returns "Programm beenden" for kExit and "Select VFO A" for kPlain, which has no German entry. If the texts were copied at initialisation, the pair would be exactly the same. With an Italian file loaded between two readings of one open dialog, the correct answers become "Esci dal programma" and "Seleziona VFO A", while a copied text would still be the German or English one. Only the second reading separates the two.

The setting works the same way. Writing 0 before opening and expecting two empty strings passes whether the value is read once per dialog or once per tip. Inside one open dialog I expect "Programm beenden" first, then an empty string after 0 is written, then "Programm beenden" again after 1 is written. A value remembered from the opening fails at the second step, and a switch that works in one direction only fails at the third.

So the first thing I need is a helper that hands the open dialog to the test. WhileOpen takes a function that receives the TipsDialog, runs it from inside the modal loop and closes the dialog afterwards. Tips() then becomes a small user of it and keeps its two readings and its return type, so the tests that call it need no change.

I could instead let each new test repeat the WhenModal, EndDialog and DoModal sequence. Apart from the repetition, that has a trap. The new steps need ASSERT_EQ and ASSERT_TRUE, because going on after a failed load or a failed write makes no sense, and a failed ASSERT returns from the enclosing lambda. If EndDialog stood at the end of that same lambda, it would be skipped and the modal loop would run on, so a plain failure would turn into a hang.

With the helper, the ASSERT leaves only the step that the test passed in. Control comes back to the callback in WhileOpen, which still calls EndDialog with ctl::kIdOk. The failure is recorded and the test program goes on. This is the main reason for putting the closing call in the helper, and I say so in its comment so that nobody moves it back into a step.

The helper also checks what DoModal returns. CMyFontDialog documents that DoModal gives the EndDialog value, or -1 when there is no template. Tips() ignores that result today, so a missing template would show up only indirectly, through wrong tip texts. Comparing the result with ctl::kIdOk makes that case fail where it happens, and it also holds for the existing callers of Tips().

The next case is a control whose text is set a second time. ToolTipTexts documents that adding a control again replaces its text, and a dialog whose button changes its meaning depends on that. I swap the kinds on purpose: kExit goes from a string id to the literal "Select VFO B", and kPlain goes from a literal to id 1017. A leftover string id on kExit would keep showing "Programm beenden" there, and a leftover literal on kPlain would keep showing "Select VFO A".

The last case needs a button without a tool, and the template has none, because kExit and kPlain are the only controls in its row. I add kBare with the caption "VFO B" and leave it out of OnInitDialog. I read it right after the tip of kExit has shown, so that a tip left over from the neighbour or a text looked up for the wrong control would be noticed. It must show nothing, and TextFor must be empty for it.

Then I give kBare its own text while the dialog is still open and expect "Select VFO B". This pins down that a tool can be added after initialisation and takes effect at once. The German file has no entry for that text, so the English one is the right answer, as it already is for "Select VFO A".

Where the header offers a direct answer I check it beside the visible tip: TextFor after the language change and for the bare button, and IsEnabled after each write of the setting. If a tip check fails, these tell whether the text and the switch are wrong or only the showing is. I do not check TextFor while tips are switched off, because the header does not say clearly whether it depends on the switch.

The Italian file is written inside the one test that needs it, into the same temporary folder, and it holds plain ASCII, so encoding plays no part. Loading it replaces the table in the fixture's language object, which SetUp also gives to the framework, so no second registration is needed. Each reading probably costs a short wait for the previous tip to disappear, which I accept for a handful of additional readings. The std::function parameter needs the functional header, and the opening comment should mention the open dialog too.

@@ -1,4 +1,5 @@
-// Tool tips of a real dialog: translated texts, switched by Setup/"ToolTips".
+// Tool tips of a real dialog: translated texts, switched by Setup/"ToolTips"; a change of the
+// language, the setting or a tool counts for the next tip of a dialog that is already open.
 #include "framework_test_app.h"
 
 #include "CommandCodes.h"
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QToolTip>
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,6 +28,7 @@
 constexpr unsigned kTemplate = 9401;
 constexpr int kExit = 800;
 constexpr int kPlain = 801;
+constexpr int kBare = 802;  // the dialog gives it no tool
 
 class TipsDialog : public CMyFontDialog {
 public:
@@ -63,7 +67,8 @@
         using namespace tpl;
         RegisterDialogTemplate(
             {kTemplate, "Tips",
-             Row({Control(kExit, "BUTTON", "Exit"), Control(kPlain, "BUTTON", "VFO A")})});
+             Row({Control(kExit, "BUTTON", "Exit"), Control(kPlain, "BUTTON", "VFO A"),
+                  Control(kBare, "BUTTON", "VFO B")})});
         PutFile(dir / "Deutsch.lng",
                 "Corvane language file 1\n\"Exit from the program\"=\"Programm beenden\"\n");
         ASSERT_EQ(language.Load(dir / "Deutsch.lng", false), CLanguage::kLoaded);
@@ -78,17 +83,26 @@
         QToolTip::hideText();
     }
 
-    // Opens the dialog and collects the tips of both buttons.
+    // Opens the dialog, runs `step` while it is open, then closes it. The closing is done here
+    // and not in the step: a failed ASSERT leaves the step early and must not hang the dialog.
+    static void WhileOpen(const std::function<void(TipsDialog&)>& step)
+    {
+        TipsDialog dlg;
+        fwtest::WhenModal([&] {
+            step(dlg);
+            dlg.EndDialog(ctl::kIdOk);
+        });
+        EXPECT_EQ(dlg.DoModal(), ctl::kIdOk);
+    }
+
+    // Opens the dialog and collects the tips of the two buttons that have a tool.
     std::pair<std::string, std::string> Tips()
     {
-        TipsDialog dlg;
         std::pair<std::string, std::string> tips;
-        fwtest::WhenModal([&] {
+        WhileOpen([&](TipsDialog& dlg) {
             tips.first = TipShownFor(dlg.GetDlgItem(kExit));
             tips.second = TipShownFor(dlg.GetDlgItem(kPlain));
-            dlg.EndDialog(ctl::kIdOk);
         });
-        dlg.DoModal();
         return tips;
     }
 
@@ -112,6 +126,63 @@
     auto tips = Tips();
     EXPECT_EQ(tips.first, "");
     EXPECT_EQ(tips.second, "");
+}
+
+TEST_F(ToolTipsTest, LanguageLoadedWhileOpenShowsInTheNextTips)
+{
+    PutFile(dir / "Italiano.lng",
+            "Corvane language file 1\n\"Exit from the program\"=\"Esci dal programma\"\n"
+            "\"Select VFO A\"=\"Seleziona VFO A\"\n");
+    WhileOpen([&](TipsDialog& dlg) {
+        QWidget* exitButton = dlg.GetDlgItem(kExit);
+        QWidget* plainButton = dlg.GetDlgItem(kPlain);
+        EXPECT_EQ(TipShownFor(exitButton), "Programm beenden");
+        EXPECT_EQ(TipShownFor(plainButton), "Select VFO A");
+        ASSERT_EQ(language.Load(dir / "Italiano.lng", false), CLanguage::kLoaded);
+        EXPECT_EQ(TipShownFor(exitButton), "Esci dal programma");
+        EXPECT_EQ(TipShownFor(plainButton), "Seleziona VFO A");
+        EXPECT_EQ(dlg.ToolTips().TextFor(plainButton), "Seleziona VFO A");
+    });
+}
+
+TEST_F(ToolTipsTest, SettingChangedWhileOpenCountsForTheNextTip)
+{
+    WhileOpen([&](TipsDialog& dlg) {
+        QWidget* exitButton = dlg.GetDlgItem(kExit);
+        EXPECT_EQ(TipShownFor(exitButton), "Programm beenden");
+        ASSERT_TRUE(ini.WriteInt(settings::setup::ToolTips, 0));
+        EXPECT_FALSE(dlg.ToolTips().IsEnabled());
+        EXPECT_EQ(TipShownFor(exitButton), "");
+        ASSERT_TRUE(ini.WriteInt(settings::setup::ToolTips, 1));
+        EXPECT_TRUE(dlg.ToolTips().IsEnabled());
+        EXPECT_EQ(TipShownFor(exitButton), "Programm beenden");
+    });
+}
+
+TEST_F(ToolTipsTest, ControlAddedAgainShowsItsNewText)
+{
+    WhileOpen([](TipsDialog& dlg) {
+        QWidget* exitButton = dlg.GetDlgItem(kExit);
+        QWidget* plainButton = dlg.GetDlgItem(kPlain);
+        // Each gets the other kind of text: nothing of the old one may stay.
+        dlg.ToolTips().AddToolText(exitButton, "Select VFO B");
+        dlg.ToolTips().AddToolId(plainButton, 1017);
+        EXPECT_EQ(TipShownFor(exitButton), "Select VFO B");
+        EXPECT_EQ(TipShownFor(plainButton), "Programm beenden");
+    });
+}
+
+TEST_F(ToolTipsTest, ControlWithoutToolShowsNoneUntilItGetsOne)
+{
+    WhileOpen([](TipsDialog& dlg) {
+        QWidget* bareButton = dlg.GetDlgItem(kBare);
+        // Right after a neighbour's tip: that one must not show here.
+        EXPECT_EQ(TipShownFor(dlg.GetDlgItem(kExit)), "Programm beenden");
+        EXPECT_EQ(TipShownFor(bareButton), "");
+        EXPECT_EQ(dlg.ToolTips().TextFor(bareButton), "");
+        dlg.ToolTips().AddToolText(bareButton, "Select VFO B");
+        EXPECT_EQ(TipShownFor(bareButton), "Select VFO B");
+    });
 }
 
 TEST_F(ToolTipsTest, OwnSwitchTakesThePlaceOfTheSetting)
